A send record can carry two marks kept for the operator: that its transaction was mined after it had read as expired or been refused, and that its final verdict was once withdrawn. Answers that return the record omit both, so a client cannot notice a possible double payment. Include `mined_after_expired` and `verdict_withdrawn` when they are set.

`send_record_to_value` builds the answer object for a `records::SendRecord`. It writes `raw_hex`, `rejected` when there is one, `request_id`, `shield` when true, and `txid`, but neither `mined_after_expired` nor `verdict_withdrawn`. The record keeps the first because the exchange may have paid a second time, and the second because it may have booked a payment that the chain then did not hold. Those are facts the exchange has to reconcile, and the answer about that very record is a natural place for them.

The format already has a convention for flags: `shield` appears only when true, and is otherwise missing rather than false. I follow it for both marks, so an answer for a record without them stays exactly as it is. Always writing booleans would change every answer for no gain. With three flags under one rule, a small local helper, `put_if_set`, states the rule once, and `shield` goes through it too. The comment in `or_null` names the members that are missing when unset, so it has to name the two new ones.

Take a record with `shield` false, `mined_after_expired` true and `verdict_withdrawn` false. Today its object contains none of the three members, so it looks like an ordinary send. Afterwards it contains `"mined_after_expired": true` and still neither of the others. A record with only `shield` true gives `"shield": true` both before and after.

The order of the assignments does not matter, because the object is ordered by member name. The values are plain booleans, so they give the `writable` check nothing new to refuse. The dispatcher removes `raw_hex` from one such answer and adds `status`; neither name collides with the new members. A client that rejects unknown members would notice the new ones, but only on a marked record. A test should pin down each mark alone, both together, and an unmarked record where both names are absent rather than false.

@@ -114,8 +114,14 @@
 template <class T>
 Json or_null(const std::optional<T>& v) {
   // An absent value becomes an explicit null, so the member is always present; the fields written
-  // only when set (rejected, shield, error, request_id, label) are missing instead.
+  // only when set (rejected, shield, mined_after_expired, verdict_withdrawn, error, request_id,
+  // label) are missing instead.
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Writes the member only when the flag is true, so clients see it missing rather than false.
+void put_if_set(Json& object, const char* name, bool flag) {
+  if (flag) object[name] = true;
 }
 
 }  // namespace
@@ -150,8 +156,12 @@
   o["raw_hex"] = r.raw_hex;
   if (r.rejected) o["rejected"] = *r.rejected;
   o["request_id"] = r.request_id;
-  // shield is written only when true, so clients see the member missing rather than false.
-  if (r.shield) o["shield"] = true;
+  put_if_set(o, "shield", r.shield);
+  // The two marks below tell the client to check its own books: the transaction was mined after it
+  // had read "expired" or been refused (it may have been paid twice), or its final verdict was
+  // withdrawn once (a payment may have been booked that the chain then did not hold).
+  put_if_set(o, "mined_after_expired", r.mined_after_expired);
+  put_if_set(o, "verdict_withdrawn", r.verdict_withdrawn);
   o["txid"] = r.txid;
   return writable(std::move(o));
 }
